The tests say that the program keeps its German texts when the English translation file is missing, but the case for it checks only the return value and the locale. A window showing wrong texts, or a band message with German number grouping, would pass. Please check the fallback as a user meets it: the half circle, drawing button and axes controls in German, and a band message in German words with English numbers. The same message should also be checked in plain German, together with the text language in force. The checks on those three controls must stay as strict as they are.

The test EnglishWithoutItsTranslationStaysGerman promises more than it verifies. Its comment says that the texts stay German while the locale follows the language, but the body only expects InstallProgramLanguage to return false and QLocale() to be English. No window is made and no message is formed, so the half of the promise that concerns texts rests on the comment alone.

This matters because the fallback is a mixed state. The comment on InstallProgramLanguage in startup.h says that without the translation the texts stay German, while numbers and the locale follow the language. A user in that state reads German words with English number grouping. Neither the German pass nor the English pass of GermanThenEnglish reaches that combination, so a mistake in it would go unnoticed.

The obvious place for the missing checks is the existing test, but it runs after GermanThenEnglish, which has installed the English translation in the same application. Whether a later failed install takes the earlier translator out again would still have to be checked in startup.cpp, and nothing in its declaration promises it. Expecting "Halbkreis" there could therefore test the removal of a translator and not the fallback. I prefer a separate test placed ahead of GermanThenEnglish, at a point where no test has installed a translation yet. The comment has to state this dependence on order, so that nobody moves the test down later.

The existing test keeps its place and both of its checks. It covers a slightly different case, a missing file after a successful install, and that is worth keeping. I only correct its comment, so that it no longer claims to verify texts, and add an expectation that CurrentTextLanguage() is English. That follows from the numbers following the language, since the view layer has no Qt and takes its number notation from that setting.

For the window I use the three controls that GermanThenEnglish already reads: RB3, D24 and the second entry of CL1. With the folder "/nonexistent" they should read "Halbkreis", "Darstellung" and "Koordinatensystem", exactly as in the German pass. Three passes would then compare the same three controls, so I move the comparisons into ExpectControls, which takes the expected words. Each comparison remains an exact EXPECT_EQ, so the German and English passes lose nothing. A failure is now reported inside the helper, but the expected words still tell which language was being checked.

For the view layer I want a message that contains both words and a grouped number, because only such a message shows the mixture. DescribeSamples provides one: its comment in feedback.h gives "Division durch null an 12 von 3.492 Punkten: Ersatzwert 1E10" for a zero divisor at 12 of 3492 samples. SomeDivisionsByZero builds exactly that tally and returns the text, and because it returns std::string I include the string header directly.

With that tally the German pass should give the documented sentence with "3.492". In the fallback the words stay the same and only the grouping changes, to "3,492". Today neither sentence is compared with anything. If the fallback left the number notation German, the present checks would still succeed, since they look at QLocale() and never at a message. The new expectation would fail on the dot.

The German pass also lacks a check on CurrentTextLanguage(), so I add one next to the locale check. It has more value now than before, because the new test runs first and leaves the text language at English. The German install has to switch it back, and the message with "3.492" confirms that the switch reaches the numbers. The German window texts do not depend on that order, because a failed install puts no translation in place.

I deliberately leave the help window out of the fallback test. The comment on LanguageLocale says that the help follows the default locale, which is English in this state, while its title is probably a translated text. What it shows in the mixed state is thus not settled by anything I can rely on, and an expectation would be a guess. The three controls and the band message have documented behaviour, so I stop there.

The new test begins with ASSERT_FALSE, because the remaining checks mean nothing if a translation was loaded after all. The window lives in its own block, and the deferred deletions are sent once it is gone, as GermanThenEnglish does, so that no leftover widget reaches the next test. No program code has to change, since the tests only pin down what startup.h and feedback.h already promise. The comment at the top of the file gains the fallback as one of its subjects.

@@ -1,6 +1,7 @@
 // The program's language: the choice from the system's languages, the English translation
 // (rarerovi_en.qm as built: complete, its placeholders kept) and the window and the help
-// in German and in English (offscreen).
+// in German and in English (offscreen), and the window's German texts with English
+// numbers where the translation is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "feedback.h"
 #include "startup.h"
@@ -82,16 +84,48 @@
     return {};
 }
 
+// Three of the window's controls, in the words of the language expected.
+void ExpectControls(const Tfsortier& window, const QString& halfCircle, const QString& display, const QString& axes) {
+    EXPECT_EQ(window.RB3->text(), halfCircle);
+    EXPECT_EQ(window.D24->text(), display);
+    EXPECT_EQ(window.CL1->item(1)->text(), axes);
+}
+
+// The band's message for a drawing with a zero divisor at 12 of its 3492 samples.
+std::string SomeDivisionsByZero() {
+    SampleTally tally;
+    tally.Samples = 3492;
+    tally.Faults[FaultCause::ZeroDivisor] = 12;
+    return DescribeSamples(tally).Text;
+}
+
+// Without the .qm the window and the view layer keep their German texts, while the locale
+// and the numbers follow the language. Stays ahead of the test that installs the English
+// translation: here none is in the application yet.
+TEST(Window, GermanTextsWithEnglishNumbersWithoutTheTranslation) {
+    ASSERT_FALSE(InstallProgramLanguage(*qApp, TextLanguage::English, {QStringLiteral("/nonexistent")}));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(CurrentTextLanguage(), TextLanguage::English);
+    {
+        auto window = std::make_unique<Tfsortier>();
+        ExpectControls(*window, QStringLiteral("Halbkreis"), QStringLiteral("Darstellung"),
+                       QStringLiteral("Koordinatensystem"));
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SomeDivisionsByZero(), "Division durch null an 12 von 3,492 Punkten: Ersatzwert 1E10");
+}
+
 // The window's controls and the help's title in the language set at start. German
 // first: it needs no translation.
 TEST(Window, GermanThenEnglish) {
     ASSERT_TRUE(InstallProgramLanguage(*qApp, TextLanguage::German, {}));
     EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(CurrentTextLanguage(), TextLanguage::German);
+    EXPECT_EQ(SomeDivisionsByZero(), "Division durch null an 12 von 3.492 Punkten: Ersatzwert 1E10");
     {
         auto window = std::make_unique<Tfsortier>();
-        EXPECT_EQ(window->RB3->text(), QStringLiteral("Halbkreis"));
-        EXPECT_EQ(window->D24->text(), QStringLiteral("Darstellung"));
-        EXPECT_EQ(window->CL1->item(1)->text(), QStringLiteral("Koordinatensystem"));
+        ExpectControls(*window, QStringLiteral("Halbkreis"), QStringLiteral("Darstellung"),
+                       QStringLiteral("Koordinatensystem"));
         EXPECT_EQ(HelpTitle(*window), QStringLiteral("Hilfe – Vudodore Abbildungen"));
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,9 +135,7 @@
     EXPECT_EQ(CurrentTextLanguage(), TextLanguage::English);
     {
         auto window = std::make_unique<Tfsortier>();
-        EXPECT_EQ(window->RB3->text(), QStringLiteral("Half circle"));
-        EXPECT_EQ(window->D24->text(), QStringLiteral("Display"));
-        EXPECT_EQ(window->CL1->item(1)->text(), QStringLiteral("Axes"));
+        ExpectControls(*window, QStringLiteral("Half circle"), QStringLiteral("Display"), QStringLiteral("Axes"));
         EXPECT_EQ(HelpTitle(*window), QStringLiteral("Help – Vudodore Abbildungen"));
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,11 +147,13 @@
     EXPECT_EQ(DescribeFailure({std::numeric_limits<long double>::infinity(), 0}, std::bad_alloc()), "Drawing stopped at z = (infinity, 0): out of memory");
 }
 
-// Without the .qm the texts stay German, while the locale still follows the language.
+// A missing .qm is reported also after the test above has installed the translation, and
+// the locale and the text language still follow; the German texts are checked further up.
 TEST(Window, EnglishWithoutItsTranslationStaysGerman) {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(InstallProgramLanguage(*qApp, TextLanguage::English, {QStringLiteral("/nonexistent")}));
     EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(CurrentTextLanguage(), TextLanguage::English);
 }
 
 }  // namespace
